The live speed and accuracy checks, and the time checks on a finished result, use inputs where the wrong source gives the same numbers. Standing correct characters equal the keystrokes without mistakes, and 59.95 elapsed seconds behave like the 60-second length. Both tests should also check inputs where these quantities differ, so that a mix-up makes them fail. The existing expectations should stay.

The live figures test builds one `TypingProgress` with two keystrokes, one error and one correct character standing, and expects a `wpm` of 1, a `rawWpm` of 2 and an accuracy of 50. The intended rule is that speed comes from `correct` and accuracy from `keystrokes` and `errors`. In this record, however, keystrokes minus errors is 1, which is also the value of `correct`. A `liveStats` that took accuracy as correct over keystrokes, or speed as keystrokes minus errors, would still satisfy all three expectations.

The two counts separate once a right character is erased and typed again, because its first keystroke stays judged and faultless but no longer stands. Right, backspace, wrong, backspace, right gives three keystrokes, one error and one standing character. Over 12000 ms, which is 0.2 minutes, each character is worth one word per minute, so I expect a `wpm` of 1, a `rawWpm` of 3 and an accuracy of 200.0 / 3.0. Accuracy from standing characters would be about 33.3 instead, and speed from faultless keystrokes would be 2. Under the present input, those same mistakes yield 50 and 1, exactly what is expected.

The finished result has a similar coincidence in its time figures. The elapsed time is 59.95 s and the length is 60 s, so `elapsedSeconds` rounds to 60.0, the same number as `duration`. The speed is 58.05 from the elapsed time and 58 from the length, and both become 58. Within this test, reading the length where the elapsed time belongs would go unnoticed. The rounding at 59.95 is worth keeping, so I build a second result from the same progress with 45230 ms and the same length of 60. There `duration` must still be 60, `elapsedSeconds` must be 45.2, and 290 characters in 0.75383 minutes give 76.94, so `wpm` must be 77. The length would give 60.0 and 58.

I considered replacing the existing inputs with the sharper ones, but the wrong-then-right sequence is the plainest example of an erased mistake that still counts, and 59.95 pins rounding up. Both therefore stay with their expected values. For the live figures I put the two sequences in a small table, since they share the elapsed time and the three checks. Each check prints the keystroke count, which tells the rows apart on failure. For the result, one more call beside the existing time checks is enough, because its other fields are already checked from the same progress.

I keep 45230 ms away from a rounding half, so this case depends only on which time is read. It does not show whether the speed uses the exact or the rounded elapsed time, because 45.2 s also gives 77. The accuracy comparison stays `EXPECT_DOUBLE_EQ`, since live accuracy is not rounded. No production code has to change: the new expectations follow from the documented meaning of the progress counts and of the result fields.

@@ -52,12 +52,26 @@
 }
 
 TEST(LiveFigures, SpeedCountsStandingCharactersAccuracyCountsEveryMistake) {
-  // Wrong, backspace, right: one character standing, two keystrokes, one error.
-  const input::TypingProgress progress{QStringLiteral("c.."), 1, 2, 1, 1, 0};
-  const LiveStats stats = liveStats(progress, 12000);
-  EXPECT_EQ(stats.wpm, 1);     // 1 char / 5 / 0.2 min
-  EXPECT_EQ(stats.rawWpm, 2);  // 2 keystrokes
-  EXPECT_DOUBLE_EQ(stats.accuracy, 50);
+  struct Case {
+    input::TypingProgress progress;
+    int wpm;
+    int rawWpm;
+    double accuracy;
+  };
+  // In 0.2 minutes every character is worth one word per minute.
+  const Case cases[] = {
+      // Wrong, backspace, right: one character standing, two keystrokes, one error.
+      {{QStringLiteral("c.."), 1, 2, 1, 1, 0}, 1, 2, 50},
+      // Right, backspace, wrong, backspace, right: the erased right character no longer counts
+      // for the speed, but its keystroke still counts as faultless for the accuracy.
+      {{QStringLiteral("c.."), 1, 3, 1, 1, 0}, 1, 3, 200.0 / 3.0},
+  };
+  for (const Case& c : cases) {
+    const LiveStats stats = liveStats(c.progress, 12000);
+    EXPECT_EQ(stats.wpm, c.wpm) << c.progress.keystrokes << " keystrokes";
+    EXPECT_EQ(stats.rawWpm, c.rawWpm) << c.progress.keystrokes << " keystrokes";
+    EXPECT_DOUBLE_EQ(stats.accuracy, c.accuracy) << c.progress.keystrokes << " keystrokes";
+  }
 }
 
 TEST(TestResultBuilding, FieldsAndRoundings) {
@@ -71,6 +85,12 @@
   EXPECT_EQ(result.duration, 60);
   EXPECT_DOUBLE_EQ(result.elapsedSeconds, 60.0);  // 59.95 rounds up
   EXPECT_EQ(result.wpm, 58);                      // 290 / 5 / 0.99917 = 58.05
+  // 59.95 s and the length of 60 s give the same figures. Well short of the length they differ,
+  // and the elapsed time is the one that counts.
+  const TestResult early = buildTestResult(progress, 45230, 60, QString(), QString());
+  EXPECT_EQ(early.duration, 60);
+  EXPECT_DOUBLE_EQ(early.elapsedSeconds, 45.2);
+  EXPECT_EQ(early.wpm, 77);  // 290 / 5 / 0.75383 = 76.94
   EXPECT_DOUBLE_EQ(result.accuracy, 95.8);        // 299 / 312 = 95.833
   EXPECT_EQ(result.characters, 312);
   EXPECT_EQ(result.correctCharacters, 290);
